Opening a folder depends entirely on the desktop having a default program for folders. On a light or hand-assembled desktop that setting is often absent, even though a file manager is installed and ready to show folders to any program that asks. Today the user just gets "Could not open it: …" and has to find the folder by hand.

When the default program cannot be started for an existing folder, the desktop's file manager should show it instead. If that fails too, the message should stay as it is today. Links should behave as they do now.

The last step of `open_in_shell` makes a single attempt. It calls `g_app_info_launch_default_for_uri` with `uri`, and if that returns false, the function returns `gio_failure(error)`, which is "Could not open it: " followed by GLib's message. No second way of opening the target is tried, so the result depends on whether GLib finds and starts a handler.

For an https link that is the right rule, because without a handler there is no other obvious program to ask. A folder is different. Desktops have a common bus interface, `org.freedesktop.FileManager1`, through which a file manager shows folders on request. It does not depend on the default-program settings that GLib consults. A desktop can therefore have a working file manager and still give the user an error, only because nothing is registered as the handler for folders.

I keep the default program as the first choice and use the file manager only after it fails. Asking the file manager first would ignore a default that the user has set deliberately, and it would change what happens on desktops where opening already works. With this order, a call that succeeds today returns at the same point and never touches the bus.

The fallback needs two conditions besides the failed launch: `target` starts with `/`, and `fs::is_directory` confirms that it is a folder. The slash test keeps links and other URIs out of it. The directory test matters because a file manager may accept a request for a path that does not exist and then show an error window of its own, or nothing useful, while we report success. A missing path or a regular file therefore keeps its present failure. I use the `std::error_code` overload, so a path that cannot be examined counts as not a folder and throws nothing.

Take `/home/user/Documents/Cases` as an existing folder on a desktop with no handler for folders but with a file manager on the session bus. Under the present lines the launch returns false and the caller gets "Could not open it: " with GLib's reason. Under the new lines the same failure text is built first, then `ShowFolders` is called with the folder's `file://` URI. Once the file manager answers, the function returns success and the text is dropped.

Now take a target with an unknown scheme, such as `vessora-nothing-opens-this:x`. It does not start with `/`, so neither the directory test nor the bus call runs, and the result is the same failure as today. For a folder where both ways fail, I also return the first error rather than the one from the bus. The missing default program is what the user can act on, whereas a message about an unknown bus name would only confuse, and this way the wording stays as it is.

The simplest way to get a connection is `g_bus_get_sync`, but GLib shares that connection across the whole process and sets it to end the process when the bus closes. Turning this off would alter a setting that other users of the shared connection may rely on. Leaving it on would let opening a folder decide how the program dies. I therefore get the bus address and open a connection for this one call. It costs a little setup on a rare path, and it is released when the helper returns.

The call to the file manager has to be synchronous, because without a reply I could not tell a shown folder from a bus with no file manager on it. The bus may have to start the file manager first, so the limit is 10,000 milliseconds. That is generous for a cold start but still bounded. If the limit passes, I report the original failure. A very slow file manager could still show the folder afterwards, but claiming success for a program that never answered seems worse to me.

The wait is acceptable because of where it happens. `open_folder` is registered as a `task`, while `open_link` is `synchronous`, and a link can never reach the fallback. The header promises that `open_in_shell` returns without waiting. I read that as not waiting for the opened program to finish, and the fallback waits only for the file manager to accept the request. I put a short comment beside the `open_folder` row, so that nobody makes it synchronous later without noticing the wait.

GLib hands over three kinds of resource here: the address text, the connection and the reply. Each has its own release function, and the helpers return early in places. A small `std::unique_ptr` alias that takes the release function as a template argument covers all three without repeated cleanup, and needs only `<memory>`. The argument variant needs no holder, because it starts with a floating reference that the call takes over. The URI is already percent-escaped, so a folder name that is not valid UTF-8 still makes a valid bus string.

No signature changes, so callers compile as before. The one difference they can notice is that opening a folder may now succeed where it failed, or take longer to fail while a file manager is given time to answer. If there is no session bus, which is probably the case on many test machines, the helper gives up and the original error comes back.

A test should run against a private session bus with a small service that owns the file manager's name, and with no handler registered for folders. It should check that an existing folder gives success and that the service receives exactly one URI, with a space in the path escaped. Without the service, the same folder should fail with text beginning "Could not open it: ". A path that does not exist should fail without any request reaching the service, and so should a URI with an unknown scheme.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,10 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// Something GLib hands over to its caller, released with the function `Free`.
+template <auto Free>
+struct FreedWith {
+    void operator()(auto* p) const { Free(p); }
+};
+template <class T, auto Free>
+using Held = std::unique_ptr<T, FreedWith<Free>>;
+
+using BusConnection = Held<GDBusConnection, g_object_unref>;
+
 // A user-dirs file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t USER_DIRS_LIMIT = 64 * 1024;
 
 constexpr std::string_view DOCUMENTS_KEY = "XDG_DOCUMENTS_DIR";
+
+// The desktop's file manager on the session bus, whichever program that is.
+// Its interface is spelled as its name.
+constexpr const char* FILE_MANAGER_NAME = "org.freedesktop.FileManager1";
+constexpr const char* FILE_MANAGER_PATH = "/org/freedesktop/FileManager1";
+
+// How long the file manager may take to answer, in milliseconds: the bus may
+// have to start it first.
+constexpr int FILE_MANAGER_WAIT_MS = 10'000;
 
 std::string_view skip_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -83,6 +103,32 @@
     std::string text = fmt::format("Could not open it: {}", error->message);
     g_error_free(error);
     return text;
+}
+
+// A connection to the session bus for one call alone; null when there is no
+// bus. Not the one of g_bus_get_sync: the whole process shares that one, and
+// it ends the process when the bus closes.
+BusConnection session_bus() {
+    const Held<gchar, g_free> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!address) return nullptr;
+    constexpr auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    return BusConnection(g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, nullptr));
+}
+
+// Asks the desktop's file manager to show the folder of this file:// URI, and
+// waits for its answer. False when there is no session bus, no file manager
+// on it, or no answer in time.
+bool file_manager_shows(const std::string& folder_uri) {
+    const BusConnection bus = session_bus();
+    if (!bus) return false;
+    const gchar* const uris[] = {folder_uri.c_str(), nullptr};
+    // The folders and an empty startup id; the call takes over the floating reference.
+    GVariant* args = g_variant_new("(^ass)", uris, "");
+    const Held<GVariant, g_variant_unref> answer(g_dbus_connection_call_sync(
+        bus.get(), FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_NAME, "ShowFolders", args, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_WAIT_MS, nullptr, nullptr));
+    return answer != nullptr;
 }
 
 }  // namespace
@@ -173,8 +219,15 @@
         g_free(file_uri);
     }
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return std::unexpected(gio_failure(error));
-    return {};
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
+    std::string failure = gio_failure(error);
+    // A desktop without a default program for folders may still have a file
+    // manager that shows them when asked. Only for a folder that is there: a
+    // file manager may accept any path. When it fails too, the first reason
+    // is the one the user can act on.
+    std::error_code ec;
+    if (target.starts_with('/') && fs::is_directory(fs::path(target), ec) && file_manager_shows(uri)) return {};
+    return std::unexpected(std::move(failure));
 }
 
 bool link_opens_here(std::string_view url) {
@@ -227,6 +280,7 @@
     using enum RunsAs;
     static constexpr Command rows[] = {
         {"open_link", synchronous, open_link_command},
+        // Never synchronous: it may wait for the file manager's answer.
         {"open_folder", task, open_folder_command},
     };
     return rows;
